The ragdoll fall tests spell out the same frame loop twice to check that a state holds over a stretch of frames: once for standing again after the get-up, once for staying limp without auto get-up. They also write out the root's speed by hand in three places, and the first test carries a placeholder speed through its wait for the get-up. This bookkeeping hides what is being checked and lets the two loops drift apart. Please remove the repetition so that each test reads as its expectations, with the same frame counts, limits and checks as now.

Two places in this fixture ask the same question: does a condition hold after every one of a fixed number of frames? ExpectStandsAgain starts with held = true, runs 120 single frames and folds Standing() into the flag. The test without auto get-up starts with stayedLimp = true, runs 4 * 60 single frames and folds Limp() into its flag. Only the count and the condition differ. The expression RootBody(s).velocity().magnitude() also appears three times, although the root's height already has a short accessor, RootHeight().

The first test has a related awkwardness. It sets speedAtGetUp to -1.0f, and the lambda given to RunUntil overwrites it once Standing() is true. That placeholder would itself satisfy EXPECT_LT(speedAtGetUp, 1.0f), so only the surrounding ASSERT_TRUE keeps it from counting as a valid speed. The capture is also unnecessary: RunUntil returns as soon as its predicate is true and runs no frame afterwards, and its last call after the time limit is likewise followed by no frame. The speed read straight after the call is therefore the speed at the get-up.

I add RootSpeed() beside RootHeight(), and a member template HoldsFor that takes a frame count and a predicate. RunUntilHeldFor from the shared helpers does not fit here. It waits until a condition has been true for some frames in a row and forgives earlier failures, while these loops must fail if any single frame fails. Passing the same number of frames as time limit and as run length would come close, but its first predicate call happens before any frame has run, so the sampled moments would shift. I keep the helper in this fixture because both loops live here.

The one detail that needs care is evaluation order. ExpectStandsAgain also tracks the lowest root height in low, and that measurement moves into the predicate. If the helper used held && predicate(), the predicate would no longer be called after the first failure and low would stop updating. I write predicate() && held instead, so the predicate runs on every frame. The helper also does not return early, because the present loops run all their frames after a failure, and the checks that follow look at the state at the end of that stretch.

Take a run where Standing() is true at height 1.0 after the first frame, false at 0.85 after the second, and false at 0.8 from then on. The present loop ends with held false and low at 0.8. The new code gives the same: HoldsFor returns false and low is 0.8. With the operands in the other order, low would stop at 0.85, and the output of a failing test would understate how far the body sank. In a run where the body stands at 1.0 throughout, both versions give true and a low of 1.0.

For the get-up, suppose Standing() first becomes true with the root moving at 0.8 m/s. Today the lambda stores 0.8 in speedAtGetUp and the test compares it with 1.0f. With the simpler wait, RunUntil returns true in that same state, RootSpeed() reads 0.8, and the comparison is the same. If the character does not get up within 5 seconds, ASSERT_TRUE ends the test before the speed is read, as it does now. I extend the comment there to say why reading the speed after the wait is sound.

The checks keep their strength. The limits 0.95f, 1.2f, 0.5f, 0.9f and 1.0f stay, as do the 120 and 4 * 60 frame counts, and each frame still advances through s.Frames(1) before the condition is sampled. The only visible difference is in the text of a failing assertion, which names the helper call instead of held, stayedLimp or speedAtGetUp.

No new test is needed, because the two existing cases exercise both helpers. What they have to keep pinning down is that standing and lying limp are judged frame by frame rather than only at the end, and that the minimum height covers the whole stretch. No include changes either: the fixture already uses std::fmin, RootBody and RootTransform.

@@ -16,8 +16,21 @@
   RagdollFallTest() : s("ragdoll_lab"), probe(Controller(s)) { s.Seconds(1.0f); }
 
   float RootHeight() { return RootTransform(s).position().y; }
+  float RootSpeed() { return RootBody(s).velocity().magnitude(); }
   bool Limp() { return probe.isRagdoll() && !probe.balanced(); }
   bool Standing() { return probe.balanced() && !probe.isRagdoll(); }
+
+  // Runs `frames` frames and returns whether `predicate` held after every one of them. It is
+  // called each frame even after a failure, so it may also take measurements.
+  template <class F>
+  bool HoldsFor(int frames, F&& predicate) {
+    bool held = true;
+    for (int i = 0; i < frames; ++i) {
+      s.Frames(1);
+      held = predicate() && held;
+    }
+    return held;
+  }
 
   // Lifts the whole character so the ground lies 5.1 m below its root, beyond the ray.
   void Lift() {
@@ -35,16 +48,13 @@
   // unfold a crumpled body fast enough to bounce it up first.
   void ExpectStandsAgain(float withinSeconds) {
     EXPECT_TRUE(RunUntilHeldFor(s, withinSeconds, 30, [&] {
-      return Standing() && RootHeight() > 0.95f && RootHeight() < 1.2f && RootBody(s).velocity().magnitude() < 0.5f;
+      return Standing() && RootHeight() > 0.95f && RootHeight() < 1.2f && RootSpeed() < 0.5f;
     })) << "root at " << RootHeight();
-    bool held = true;
     float low = 10.0f;
-    for (int i = 0; i < 120; ++i) {
-      s.Frames(1);
-      held = held && Standing();
+    EXPECT_TRUE(HoldsFor(120, [&] {
       low = std::fmin(low, RootHeight());
-    }
-    EXPECT_TRUE(held);
+      return Standing();
+    }));
     EXPECT_GT(low, 0.9f);
     EXPECT_LT(TiltDegrees(RootTransform(s)), 10.0f);
     EXPECT_TRUE(s.AllFinite());
@@ -58,13 +68,10 @@
   Lift();
   ASSERT_TRUE(s.RunUntil(2.0f, [&] { return RootHeight() < 1.5f; })) << "falls back down";
   // The get-up happens in the frame pass that first sees the root slower than 1 m/s; no
-  // physics step runs after that pass within the frame, so the speed it saw is still there.
-  float speedAtGetUp = -1.0f;
-  ASSERT_TRUE(s.RunUntil(5.0f, [&] {
-    if (Standing()) speedAtGetUp = RootBody(s).velocity().magnitude();
-    return Standing();
-  }));
-  EXPECT_LT(speedAtGetUp, 1.0f);
+  // physics step runs after that pass within the frame, and RunUntil runs no further frame
+  // once it holds, so the speed it saw is still there.
+  ASSERT_TRUE(s.RunUntil(5.0f, [&] { return Standing(); }));
+  EXPECT_LT(RootSpeed(), 1.0f);
   EXPECT_FLOAT_EQ(probe.Joint(W::kRoot).angularXDrive.positionSpring, 5000.0f);
   EXPECT_FLOAT_EQ(probe.Joint(W::kLowerLeftLeg).angularYZDrive.positionSpring, 500.0f);
   ExpectStandsAgain(4.0f);
@@ -73,14 +80,9 @@
 TEST_F(RagdollFallTest, WithoutAutoGetUpItStaysLimpUntilTheJumpInput) {
   s.SetField("Player", "WobController", "autoGetUpWhenPossible", false);
   Lift();
-  bool stayedLimp = true;
-  for (int i = 0; i < 4 * 60; ++i) {
-    s.Frames(1);
-    stayedLimp = stayedLimp && Limp();
-  }
-  EXPECT_TRUE(stayedLimp);
+  EXPECT_TRUE(HoldsFor(4 * 60, [&] { return Limp(); }));
   EXPECT_LT(RootHeight(), 1.0f);
-  EXPECT_LT(RootBody(s).velocity().magnitude(), 1.0f) << "lying still, yet not getting up";
+  EXPECT_LT(RootSpeed(), 1.0f) << "lying still, yet not getting up";
 
   s.SetAxis("Jump", 1.0f);
   EXPECT_TRUE(s.RunUntil(0.1f, [&] { return Standing(); })) << "the jump input gets it up";
